When a finished network clip cannot be announced to the network program, the recorder logs an IPC error and never mentions that clip again. The clip sits whole on the card, but the program that should send it is not told. A short outage of that program can therefore cost an event its upload.

While it keeps running, the recorder should remember such clips, up to a small fixed number with the oldest given up first, and announce them after a later recording closes. Clips no longer on the card must not be announced, and recording must not be held up by repeated failing sends.

When a network clip closes cleanly, Close_File_net_2SD logs its name, event time and event type. Unless the thread is quitting, it then copies the info record and passes it to ipc_send with ipc_net_event_file. If ipc_send returns a negative value, the only reaction is the line "IPC SEND ERROR : ipc_net_event_file". The copy is a local variable, so nothing in that branch keeps the information for a second attempt.

The cause is that one transient failure is treated as final. By this point the expensive part has succeeded: the clip is complete and carries its final name. The message is the small last step, and it is the step most likely to fail for a passing reason, probably because the network program is restarting or not yet listening. Losing the upload of an event for that reason is out of proportion to the fault.

I want the recorder to keep the info record of a clip whose announcement failed and to try again later. The record already holds everything the message needs, so a small static array of _net_event_file_info_t, s_unsent, with a counter is sufficient. No new message and no new file on the card is needed, and the receiver gets exactly the same structure as it does today.

The next question is when to retry. Sleeping and retrying inside Close_File_net_2SD is the obvious option, but it would stall the thread that also writes the recordings. A separate retry thread would need locking around state that so far belongs to one thread. The closes of the normal file, the event file and the network clip are natural points: they recur while recording goes on, and record_writer.cpp already calls all three. A retry there needs no timer and no lock.

Order matters in the network close. The clip that has just closed is still tried first and unconditionally, as it is now. The older clips follow only if that send succeeded, because success shows that the network program is taking messages. If it fails, the new clip joins the list and nothing else is attempted. The consequence is that an older clip can be announced after a newer one, which I accept because each message carries its own name and event time.

The retry pass, send_unsent, works from the oldest entry and stops at the first failure. Together with the rule above, this means a close makes at most one failing send, however many clips are waiting. When sends succeed, a pass is bounded by the size of the list. I assume ipc_send with a null reply buffer and a zero length returns promptly, since the present code already calls it that way from the same place, but that is worth checking in its implementation.

The list needs a bound because the network program may stay away for hours. I choose eight entries. When a ninth clip has to be kept, the oldest entry is dropped with a log line naming it, and the new one takes the last place. Dropping the oldest favours recent events, and the dropped clip's file itself is not touched.

A remembered clip may have disappeared by the time of the retry, for example because the card was formatted or the network program found and removed the file itself. Announcing a missing file would be worse than silence, so send_unsent checks file_exists first and drops an entry whose file is gone. That check only means something with a usable card, so the whole pass is skipped while GetValidSD reports none. Otherwise a short unmount would look like deletion and empty the list.

There is a subtler case in clip creation. The naming loop takes a name only when neither the work name nor the .mdt name exists. If a remembered clip was removed and a new clip for the same second then takes the same name, the old entry would point at the new clip's file and could announce it a second time. So when the loop settles on a free name, I drop any remembered entry with the .mdt form of that name. This is safe, because the free name itself proves that the old file is gone.

Quitting keeps its present meaning. The close still sends nothing when GetThreadQuit is set, and send_unsent tests the same flag before each message, so a shutdown in the middle of a pass ends it. The list lives in memory and is not carried over a restart, which is why the promise covers only the time the recorder keeps running. Persisting it would add a file format and card writes for a problem that is mainly about short outages.

As an example, suppose clip A closes while ipc_send fails, and clip B closes after the network program is back. Under the present code A produces the error line and B is sent, so the network program hears of one clip out of two. Under the new code A's failure raises s_unsent_count from 0 to 1, B is sent, and then A is sent, which brings the count back to 0. If a normal file closes before B, A goes out at that point already.

As a second example, take nine clips in a row whose sends all fail. Today that is nine error lines and nine clips nobody hears of. With the list, the first eight fill it, the ninth pushes out the first, and the count stays at 8. When a later close finds the network program listening, clips two to nine are announced in that order, provided their files still exist.

Apart from those extra announcements, a caller sees no difference in the functions it uses. Signatures stay the same, the existing error text is still written at the first failure, and when nothing is waiting the added call at the end of a normal or event close returns immediately. Failed retries go through a CLogRepeat object so that a long outage does not fill the log, with one closing line once the list has been worked off. rec_file_reset also clears the list, so one test's leftovers cannot reach the next.

Tests should make the send fail for one clip, restore it, close a normal file and expect exactly one message with the clip's name and event time, then close another and expect none. Further cases are a remembered clip whose file is deleted before the retry, nine failures in a row, a retry while the card is invalid that keeps the entry, and the quit flag set before a close. A check that a newly closed clip is sent ahead of an older one would pin down the chosen order.

@@ -47,6 +47,13 @@
 time_t s_full_until[3] = {0, 0, 0};
 // The event whose network clip's start was said while no clip could be made (-1: none).
 long s_net_start_said = -1;
+// Clips whole on the card whose announcement did not get through, oldest first: they are
+// announced after a later file close. Kept in memory only, on the record thread.
+constexpr int UNSENT_CLIP_MAX = 8;
+_net_event_file_info_t s_unsent[UNSENT_CLIP_MAX];
+int s_unsent_count = 0;
+// A network program that stays away fails the retry at every close: its lines repeat.
+CLogRepeat s_unsent_rep;
 void (*s_create_probe)(int side) = nullptr;
 
 // Publishes whether a writer is open, after the record thread opened or released one.
@@ -449,6 +456,60 @@
     return 6;
 }
 
+// Tells the network program of a closed clip: 0, or -1 when the message did not get through.
+int announce_clip(const _net_event_file_info_t& info) {
+    _net_event_file_info_t copy = info;
+    return ipc_send(ipc_net_event_file, &copy, (int)sizeof(copy), nullptr, 0) < 0 ? -1 : 0;
+}
+
+// Takes entry `i` off the unsent clips; the order of the others stays.
+void drop_unsent(int i) {
+    --s_unsent_count;
+    memmove(&s_unsent[i], &s_unsent[i + 1], sizeof(s_unsent[0]) * (size_t)(s_unsent_count - i));
+    memset(&s_unsent[s_unsent_count], 0, sizeof(s_unsent[0]));
+}
+
+// Keeps a clip that could not be announced. With the list full the oldest one is given up (its
+// file stays on the card).
+void keep_unsent(const _net_event_file_info_t& info) {
+    if (s_unsent_count >= UNSENT_CLIP_MAX) {
+        LOG_D("too many unsent clips, given up : %s\n", s_unsent[0].name);
+        drop_unsent(0);
+    }
+    s_unsent[s_unsent_count++] = info;
+}
+
+// Forgets an unsent clip by its file name.
+void forget_unsent(const char* name) {
+    for (int i = s_unsent_count - 1; i >= 0; --i) {
+        if (strcmp(s_unsent[i].name, name) == 0) drop_unsent(i);
+    }
+}
+
+// Announces the unsent clips, oldest first, up to the first failure: a network program that is
+// still away costs the record thread one failed send, not one per clip.
+void send_unsent() {
+    if (s_unsent_count == 0) return;
+    // Without a valid card a missing file says nothing about the clip: the list waits.
+    if (!GetGlobalSystem()->GetValidSD()) return;
+    while (s_unsent_count > 0) {
+        if (GetGlobalStatus()->GetThreadQuit()) return;
+        const _net_event_file_info_t& info = s_unsent[0];
+        if (!file_exists(info.name)) {
+            LOG_D("unsent clip is gone : %s\n", info.name);
+            drop_unsent(0);
+            continue;
+        }
+        if (announce_clip(info) != 0) {
+            LOG_REPEAT(s_unsent_rep, LOG_D, "%d clip(s) still not announced\n", s_unsent_count);
+            return;
+        }
+        LOG_D("unsent clip announced : %s\n", info.name);
+        drop_unsent(0);
+    }
+    LOG_REPEAT_END(s_unsent_rep, LOG_D, "no unsent clip left\n");
+}
+
 }  // namespace
 
 st_REC_FILE_STATE* rec_file_state(int side) {
@@ -543,7 +604,12 @@
         memcpy(sent, s->mdt_path, sizeof(sent));
         const size_t len = strnlen(sent, sizeof(sent));
         if (len > 0) sent[len - 1] = 't';
-        if (!file_exists(s->mdt_path) && !file_exists(sent)) break;
+        if (!file_exists(s->mdt_path) && !file_exists(sent)) {
+            // An unsent clip that had this name is gone from the card: its late announcement
+            // would name the new clip.
+            forget_unsent(sent);
+            break;
+        }
         if (dup >= 998) {
             LOG_D("no free clip name : %s\n", s->mdt_path);
             s->mdt_path[0] = 0;
@@ -644,6 +710,7 @@
     g_rollover_frame_time_n = g_rollover_wall_time_n = 0;
     s_state[REC_SIDE_NORMAL].mdt_path[0] = s_state[REC_SIDE_NORMAL].mdx_path[0] = 0;
     LOG_D("normal file closed\n");
+    send_unsent();
 }
 
 void Close_File_e_2SD(int, long long close_time) {
@@ -665,6 +732,7 @@
     LOG_D("event file closed\n");
     if (st->GetEcallProcessStatus() && close_time > 0 && close_time >= st->GetEcallProcessStatusTrg())
         st->SetEcallProcessStatusTrg(0);
+    send_unsent();
 }
 
 void Close_File_net_2SD(int, long long close_time) {
@@ -702,9 +770,14 @@
             LOG_D("event time : %d\n", (int)info.event_time);
             LOG_D("event type : %08x\n", info.event_type);
             if (!GetGlobalStatus()->GetThreadQuit()) {
-                _net_event_file_info_t copy = info;
-                if (ipc_send(ipc_net_event_file, &copy, (int)sizeof(copy), nullptr, 0) < 0)
+                // The new clip goes first; the unsent ones follow only when it got through, so
+                // that a close never waits for more than one failing send.
+                if (announce_clip(info) != 0) {
                     LOG_D("IPC SEND ERROR : ipc_net_event_file\n");
+                    keep_unsent(info);
+                } else {
+                    send_unsent();
+                }
             }
         }
     }
@@ -724,6 +797,8 @@
     memset(&pending_net_clip, 0, sizeof(pending_net_clip));
     memset(s_state, 0, sizeof(s_state));
     s_full_until[0] = s_full_until[1] = s_full_until[2] = 0;
+    memset(s_unsent, 0, sizeof(s_unsent));
+    s_unsent_count = 0;
     s_net_start_said = -1;
     publish_open();
 }
